The C64 disk builder states the same facts in several places. Each game's room count is a literal in the C64Game constructor, although c64ResourcesPerRoom already has an entry per room. The number of tracks appears as 35 in one check and as 36 in the image size. Each disk's digit and signature are loose literals, and the costume, script and sound lists repeat the same loop. Correcting a count or adding a list is therefore easy to get half right. State these facts once and share the list handling. The images and directory must stay byte for byte the same for both games.

The C64Game constructor begins with two lines of ternaries that hold the size of each table: 256 or 775 objects, 55 or 59 rooms, 25 or 38 costumes, 160 or 155 scripts, 70 or 127 sounds. To read the Maniac numbers I have to pick the first half of five conditionals, and for Zak the second half. Nothing groups the figures that belong to one game.

The room count is the worst of these. Just below, the constructor fetches per from c64ResourcesPerRoom, which is a vector of resource counts with one entry per room, so the number of rooms is already there as its size. The room loop runs up to the separate literal and presumably indexes per with the same r. If the literal were larger than the table, that would read past its end; if it were smaller, the last rooms would silently vanish from the test game.

The disk geometry has a milder form of the same problem. D64Image sizes itself with offsetOf(36, 0), meaning the first sector after the last track, while diskImage rejects a room when its track is greater than 35. These are one fact written as two different numbers, and a reader has to work out that 36 is 35 plus one.

The two disks are also described in pieces. The constructor assigns '2' to odd rooms and '1' to even ones, and disk1 and disk2 pass '1' with 0x0A31 and '2' with 0x0132 to diskImage. The digit must match between the two sides, because diskImage skips each room whose roomDisks entry differs from the digit it receives. A mismatch would not fail loudly; it would produce an image without those rooms.

Finally, costumes, scripts and sounds go through three loops that differ only in the count and in the offset formula. The formulas are i * 3, i * 5 and 0x100 + i, and all three fit a start plus a step per entry. In directory, the same three lists are gathered again in an array of pairs of vector pointers, only so that one loop can write them out.

I want the fixed facts at the top of the namespace: the sector size, the number of tracks, a digit and signature for each disk, and the four table sizes for each game. The room count is deliberately left out of the last group and taken from per.size(). Adding a fifth field for it would be tidier to look at, but it would keep the duplicate that I am trying to remove.

I could go further and put the per-room table into the same structure. However, c64ResourcesPerRoom is declared in the header and returns a reference to a vector, so other code may hold on to that result. Leaving the function alone and asking it for the size gives the same benefit with no effect on its callers.

The new types live in an unnamed namespace, since names such as DiskSide or GameCounts could otherwise collide with a type of the same name elsewhere in ScummTestData. The constants are plain aggregates of integers, so they are initialised before any code runs. That keeps a C64Game or D64Image built during static initialisation safe.

For the lists I add fillList, which takes the two vectors to fill, the count, the number of rooms, the first offset and the step. Its counterpart for output, listColumns, returns the room bytes followed by the 16-bit offsets. With that, directory can name its three lists in order and needs no pointers to vectors. The order costumes, scripts, sounds is part of the layout, so it has to stay as it is.

Two entries show that the values hold. Script 60 in the Maniac game has room 60 % 55, which is 5, and offset 60 * 5, which is 300. Under fillList with first 0 and step 5 it gets room 5 and offset 300 again, provided per.size() is 55. Sound 5 has offset 0x100 + 5 today, and with first 0x100 and step 1 it comes out as 0x105, still in room 5.

That proviso is the one real risk. The tables behind c64ResourcesPerRoom must hold exactly 55 and 59 entries, otherwise the modulo and the length of the room columns would shift. This has to be checked by counting them before relying on the size. The conversions need care as well: the offset keeps its cast to uint16_t and the room its cast to uint8_t, so narrowing happens where it did before.

The geometry is simple to follow through. offsetOf multiplies by kSectorSize, an unsigned 32-bit 256, so the arithmetic has the same type and result. The image size becomes offsetOf(kTracks + 1, 0), which is the same call as offsetOf(36, 0). The check in diskImage becomes track > kTracks, so a room on track 35 is still written if its sector is valid, and one on track 36 is still treated as holding nothing.

diskImage itself takes a DiskSide in place of the separate signature and digit, so the two can no longer be paired wrongly at a call. It is static, so its signature is free to change, and disk1 and disk2 keep theirs. The tests write these images to files and compare resources, and the fuzz seeds cut fixed prefixes from them, so a shifted byte would matter well beyond this code.

A test worth having compares the vector sizes of a fresh C64Game with 256, 55, 25, 160 and 70 for Maniac and with 775, 59, 38, 155 and 127 for Zak. It should also check that both images are as long as D64Image::offsetOf(36, 0), and that they begin with the bytes 31 0A and 32 01 in hex. Together with one entry from each list, such as script 60 and sound 5, that would pin down what this rewrite could plausibly disturb.

@@ -4,6 +4,28 @@
 #include "support/scumm/blocks.h"
 
 namespace ScummTestData {
+
+namespace {
+
+const uint32_t kSectorSize = 256;
+const int kTracks = 35;
+
+// One of the two disks: the digit that stands for it in the directory, and the word it starts with.
+struct DiskSide {
+	uint8_t digit;
+	uint16_t signature;
+};
+const DiskSide kDisk1 = {'1', 0x0A31};
+const DiskSide kDisk2 = {'2', 0x0132};
+
+// Table sizes of a game. The number of rooms is the size of its c64ResourcesPerRoom table.
+struct GameCounts {
+	int objects, costumes, scripts, sounds;
+};
+const GameCounts kManiacCounts = {256, 25, 160, 70};
+const GameCounts kZakCounts = {775, 38, 155, 127};
+
+} // End of anonymous namespace
 
 // Builds the two disk images of a made-up C64 game. D64Image turns a track and sector into a byte
 // offset in a flat image; the C64Game constructor fills the room, costume, script and sound lists
@@ -27,10 +49,10 @@
 	uint32_t sectors = 0;
 	for (int t = 1; t < track; t++)
 		sectors += sectorsOn(t);
-	return (sectors + sector) * 256;
+	return (sectors + sector) * kSectorSize;
 }
 
-D64Image::D64Image() : _bytes(offsetOf(36, 0), '\0') {}
+D64Image::D64Image() : _bytes(offsetOf(kTracks + 1, 0), '\0') {}
 
 void D64Image::write(int track, int sector, const std::string &data) {
 	writeAt(offsetOf(track, sector), data);
@@ -52,15 +74,24 @@
 	return maniac ? maniacRooms : zakRooms;
 }
 
+// Fills one resource list: entry i is in room i % rooms, at offset first + i * step.
+static void fillList(std::vector<uint8_t> &listRooms, std::vector<uint16_t> &listOffsets, int count, int rooms,
+                     int first, int step) {
+	for (int i = 0; i < count; i++) {
+		listRooms.push_back((uint8_t)(i % rooms));
+		listOffsets.push_back((uint16_t)(first + i * step));
+	}
+}
+
 C64Game::C64Game(bool isManiac) : maniac(isManiac) {
-	const int objectCount = maniac ? 256 : 775, rooms = maniac ? 55 : 59;
-	const int costumes = maniac ? 25 : 38, scripts = maniac ? 160 : 155, sounds = maniac ? 70 : 127;
-	for (int i = 0; i < objectCount; i++)
+	const GameCounts &counts = maniac ? kManiacCounts : kZakCounts;
+	const std::vector<int> &per = c64ResourcesPerRoom(maniac);
+	const int rooms = (int)per.size();
+	for (int i = 0; i < counts.objects; i++)
 		objects.push_back((uint8_t)(i * 37));
-	const std::vector<int> &per = c64ResourcesPerRoom(maniac);
 	// Each room gets a track of its own on its disk: odd rooms on disk 2.
 	for (int r = 0; r < rooms; r++) {
-		roomDisks.push_back(r % 2 ? '2' : '1');
+		roomDisks.push_back(r % 2 ? kDisk2.digit : kDisk1.digit);
 		// Rooms 2n and 2n + 1 share a track number on different disks. Tracks start at 3, which
 		// leaves the directory at offset 0 clear of room data.
 		roomTracks.push_back((uint8_t)(3 + (r / 2) % 32));
@@ -70,18 +101,9 @@
 			res.push_back(std::string((size_t)(3 + (r * 7 + k * 13) % 40), (char)('A' + (r + k) % 26)));
 		roomResources.push_back(res);
 	}
-	for (int i = 0; i < costumes; i++) {
-		costumeRooms.push_back((uint8_t)(i % rooms));
-		costumeOffsets.push_back((uint16_t)(i * 3));
-	}
-	for (int i = 0; i < scripts; i++) {
-		scriptRooms.push_back((uint8_t)(i % rooms));
-		scriptOffsets.push_back((uint16_t)(i * 5));
-	}
-	for (int i = 0; i < sounds; i++) {
-		soundRooms.push_back((uint8_t)(i % rooms));
-		soundOffsets.push_back((uint16_t)(0x100 + i));
-	}
+	fillList(costumeRooms, costumeOffsets, counts.costumes, rooms, 0, 3);
+	fillList(scriptRooms, scriptOffsets, counts.scripts, rooms, 0, 5);
+	fillList(soundRooms, soundOffsets, counts.sounds, rooms, 0x100, 1);
 }
 
 // The stored length counts its own two bytes: a body of 3 bytes gets 5.
@@ -89,32 +111,35 @@
 	return le16(body.size() + 2) + body;
 }
 
+// A resource list as the directory holds it: a column of room bytes followed by a column of 16-bit
+// offsets, not pairs.
+static std::string listColumns(const std::vector<uint8_t> &listRooms, const std::vector<uint16_t> &listOffsets) {
+	std::string out(listRooms.begin(), listRooms.end());
+	for (uint16_t o : listOffsets)
+		out += le16(o);
+	return out;
+}
+
 std::string C64Game::directory() const {
 	std::string out(objects.begin(), objects.end());
 	out += std::string(roomDisks.begin(), roomDisks.end());
 	for (size_t r = 0; r < roomDisks.size(); r++)
 		out += u8(roomSectors[r]) + u8(roomTracks[r]);
-	const std::pair<const std::vector<uint8_t> *, const std::vector<uint16_t> *> lists[] = {
-	    {&costumeRooms, &costumeOffsets}, {&scriptRooms, &scriptOffsets}, {&soundRooms, &soundOffsets}};
-	// Each list is written as a column of room bytes followed by a column of 16-bit offsets, not
-	// as pairs.
-	for (const auto &l : lists) {
-		out += std::string(l.first->begin(), l.first->end());
-		for (uint16_t o : *l.second)
-			out += le16(o);
-	}
+	out += listColumns(costumeRooms, costumeOffsets);
+	out += listColumns(scriptRooms, scriptOffsets);
+	out += listColumns(soundRooms, soundOffsets);
 	return out;
 }
 
-static std::string diskImage(const C64Game &game, uint16_t signature, uint8_t disk, const std::string &head) {
+static std::string diskImage(const C64Game &game, const DiskSide &disk, const std::string &head) {
 	D64Image image;
-	image.writeAt(0, le16(signature) + head);
+	image.writeAt(0, le16(disk.signature) + head);
 	for (size_t r = 0; r < game.roomDisks.size(); r++) {
-		if (game.roomDisks[r] != disk || game.roomResources[r].empty())
+		if (game.roomDisks[r] != disk.digit || game.roomResources[r].empty())
 			continue;
 		// A place outside the disk (a damaged directory) holds nothing.
 		const int track = game.roomTracks[r], sector = game.roomSectors[r];
-		if (track < 1 || track > 35 || sector >= D64Image::sectorsOn(track))
+		if (track < 1 || track > kTracks || sector >= D64Image::sectorsOn(track))
 			continue;
 		std::string data;
 		for (const std::string &res : game.roomResources[r])
@@ -125,11 +150,11 @@
 }
 
 std::string C64Game::disk1() const {
-	return diskImage(*this, 0x0A31, '1', directory());
+	return diskImage(*this, kDisk1, directory());
 }
 
 std::string C64Game::disk2() const {
-	return diskImage(*this, 0x0132, '2', "");
+	return diskImage(*this, kDisk2, "");
 }
 
 } // End of namespace ScummTestData
